make_corpus can exit with success although part of the corpus is missing or cut short. If a seed cannot be opened or written completely, or a record file fails on closing, nothing is printed and the broken seed goes to the fuzzers unnoticed. A failed early record in the fuzz_rcf bodies can disappear the same way, and a missing or very short gridded seed makes the step that cuts it abort the run. These failures should be reported, with the path where a file could not be read or written, and should give a failing exit status. Seeds from a successful run must stay as they are.

The tool's product is a set of files, so its result should say whether those files are good. Failures are recorded by `check`, which prints a line and increments `g_failures`, and that counter presumably decides the exit status. The trouble is that several operations that really put bytes on disk never reach `check`.

The plainest case is `writeFile`. It opens an `std::ofstream`, calls `out.write` and returns without looking at the stream. If the open fails, the write does nothing. If the disk is full, the data may sit in the stream's buffer and only fail when the destructor closes it, where no one can see it. `readFile` has the mirror problem: a file that cannot be opened gives an empty vector, the same result as an empty file.

The second case is the record files the generator writes itself. `body`, the version 101 cross-section seed and the version 100 VRE seed all call `rcfFileClose(&f)` and drop the result. The last two look at `rcfPeekError` just before the close, as `body` does after writing records. The record layer gives files opened for creation a 256 KiB stream buffer, and these files are tiny, so their bytes probably reach the disk only during the close. `rcfPeekError` is therefore asked too early, and the status 2004, which `rcfFileClose` documents for a failed stream close, is the one that matters.

The third case is in `writeBody`. Record-layer errors are sticky, so ignoring each `rcfLrecWrite` result is fine as long as someone looks at the end. But `grdCheckWriteLB` takes the pending error, which clears it, and its return value is ignored. Suppose one of the records before that block fails. The error is taken there, the records after it are written normally, and `rcfPeekError(f)` then reports 0 for a body with a hole in it. Checking the result of `grdCheckWriteLB` closes that hole, and the other writes can stay as they are because their errors remain pending until the final look.

For the stream helpers I close `out` explicitly and then check `out.good()`. That covers a failed open, a failed write and a failed final flush with one test, because `close` sets the failbit when it fails. In `readFile` I require that the file opened and is not empty. Nothing in this tool has a reason to read an empty file: it reads back record files, which begin with a header, and the finished gridded seed. The message should contain the path, so `check` takes a `const std::string&`. String literals and `const char*` arguments still convert, so the existing calls compile unchanged.

I considered throwing from the helpers instead. The file already counts failures and carries on, so one run can show several problems, and the helpers are probably also used from a destructor, where an exception would end the program. Going through `check` fits the existing style better.

Once failures are reported and the run continues, the code after them has to survive them. In `body`, a failed create leaves `f` null, and an empty read-back makes `bytes.begin() + base` point past the end of the vector. The swapped path also exchanges `header[0]` to `header[7]` without knowing that eight bytes exist. So I return an empty body when there is no file, check that the header has at least 8 bytes before swapping, and slice only when the file is longer than `base`.

The two paths of `body` end in the same way: peek, close, read back, remove, cut off the header. Adding the new checks to both copies would invite them to drift apart, so I put this in one small function, `takeBody`, which gets the text for its messages. "rcf body" and "rcf swapped body" remain as they are. `base` is now read right after creation for both paths. The swapped path already does it at that point, and the value belongs to the same kind of file made by the same call, so the native body is cut at the same offset.

The seed cut inside a time step has a related problem. `cut.resize(cut.size() - 20)` assumes a file of more than 20 bytes. With an empty vector and a 64-bit `size_t`, 0 - 20 wraps to 18446744073709551596 and `resize` throws `std::length_error`, so the run dies with a message about a vector rather than about the seed. With the new lines the empty file is reported by `readFile`, the length check fails as well, and the cut seed is not written. A 1000-byte file still becomes 980 bytes, exactly as now.

As a second example, take a disk that fills up while the native body is being closed. Today `rcfPeekError(f)` gives 0, `rcfFileClose` returns 2004 and is ignored, and whatever part of the file exists is sliced and used as seed content. With the change the same 2004 prints "make_corpus: rcf body close failed" and increments `g_failures`. If the truncated file ends at or before `base`, a further line says so and the body is empty instead of being sliced out of range.

On a successful run the order and the content of the record writes do not change, so the corpus should come out byte for byte the same. I rely on `grdCheckWriteLB` returning 0 on success, as its sibling transfer functions probably do; one ordinary run will confirm that.

A test should pin down both sides. A run into an empty directory should exit with 0 and produce the same files as before. A run where one seed's destination is already a directory, so that the stream cannot open it, should name that path on stderr and exit with a failing status.

@@ -27,22 +27,29 @@
 fs::path g_out;
 int g_failures = 0;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "make_corpus: %s failed\n", what);
+        std::fprintf(stderr, "make_corpus: %s failed\n", what.c_str());
         ++g_failures;
     }
 }
 
+// The bytes of a file; a missing or empty file counts as a failure, since
+// nothing read here is ever empty.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    check(in.is_open() && !bytes.empty(), "reading " + path.string());
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    check(out.good(), "writing " + path.string());
 }
 
 // Position of the stamps: just after the 0x1A that ends the header's text.
@@ -117,7 +124,9 @@
     LrecNode* block = FCreateLogicalBlock(RCF_DOUBLE, 2, doubles);
     FAppendToLogicalBlock(RCF_FLOAT, 1, floats, block);
     FAppendToLogicalBlock(RCF_UINT2, 2, ushorts, block);
-    grdCheckWriteLB(nullptr, 10007, block, f, "make_corpus", __LINE__);
+    // Takes the file's pending error: a failure of the records above shows
+    // here and not in a later rcfPeekError.
+    check(grdCheckWriteLB(nullptr, 10007, block, f, "make_corpus", __LINE__) == 0, "rcf body block");
     FFreeLogicalBlock(block);
     rcfBlockWrite(50000, f, nullptr);
     float values[16];
@@ -128,25 +137,42 @@
     rcfLrecWrite(f, RCF_INT2, 1, shorts);
 }
 
-// The body as written into a file of the given header, header cut off.
+// Closes the file of a written body, removes it and returns its bytes from
+// base on (none when the file ends before). The records are small enough to
+// stay buffered until the close, so its status counts as much as the error.
+Bytes takeBody(FileHandle* f, const fs::path& temp, uint32_t base, const std::string& what) {
+    check(rcfPeekError(*f) == 0, what);
+    check(rcfFileClose(f) == 0, what + " close");
+    const Bytes bytes = readFile(temp);
+    fs::remove(temp);
+    const bool complete = bytes.size() > base;
+    check(complete, what + " length");
+    if (!complete) return {};
+    return Bytes(bytes.begin() + base, bytes.end());
+}
+
+// The body as written into a file of the given header, header cut off; empty
+// when the file cannot be made.
 Bytes body(bool swapped) {
     const fs::path temp = g_out / ".body";
     FileHandle f = nullptr;
     check(rcfFileOpenCreate(temp.string().c_str(), "", &f, seedApp, 1) == 0, "rcf create");
+    if (f == nullptr) return {};
+    const uint32_t base = rcfGetAppBase(f);
     if (!swapped) {
         writeBody(f);
-        check(rcfPeekError(f) == 0, "rcf body");
-        const uint32_t base = rcfGetAppBase(f);
-        rcfFileClose(&f);
-        Bytes bytes = readFile(temp);
-        fs::remove(temp);
-        return Bytes(bytes.begin() + base, bytes.end());
-    }
-    const uint32_t base = rcfGetAppBase(f);
-    rcfFileClose(&f);
+        return takeBody(&f, temp, base, "rcf body");
+    }
+    check(rcfFileClose(&f) == 0, "rcf header close");
     // The opposite byte order: reverse the tag and the application tag, then
     // let the writer (which swaps every element for such a file) add the body.
     Bytes header = readFile(temp);
+    const bool hasTags = header.size() >= 8;
+    check(hasTags, "rcf header length");
+    if (!hasTags) {
+        fs::remove(temp);
+        return {};
+    }
     std::swap(header[0], header[3]);
     std::swap(header[1], header[2]);
     std::swap(header[4], header[7]);
@@ -154,12 +180,12 @@
     writeFile(temp, header);
     uint32_t tag = 0;
     check(rcfFileOpenEdit(temp.string().c_str(), &f, seedApp, &tag) == 0, "rcf edit of a swapped file");
+    if (f == nullptr) {
+        fs::remove(temp);
+        return {};
+    }
     writeBody(f);
-    check(rcfPeekError(f) == 0, "rcf swapped body");
-    rcfFileClose(&f);
-    Bytes bytes = readFile(temp);
-    fs::remove(temp);
-    return Bytes(bytes.begin() + base, bytes.end());
+    return takeBody(&f, temp, base, "rcf swapped body");
 }
 
 // flags: bit 0 opposite order, bit 1 edit; script ops: low 4 bits the
@@ -258,7 +284,7 @@
     rcfBlockWrite(259, f, block);
     FFreeLogicalBlock(block);
     check(rcfPeekError(f) == 0, "xfs old write");
-    rcfFileClose(&f);
+    check(rcfFileClose(&f) == 0, "xfs old close");
 }
 
 void xfsSeeds() {
@@ -339,7 +365,7 @@
     const int32_t counts[11] = {3, 3, 1, 1, 1, 1, 9, 1, 1, 1, 1};
     for (int32_t i = 5; i <= 15; ++i) group(i, counts[i - 5]);
     check(rcfPeekError(f) == 0, "vre old write");
-    rcfFileClose(&f);
+    check(rcfFileClose(&f) == 0, "vre old close");
 }
 
 void vreSeeds() {
@@ -564,8 +590,13 @@
     }
     // A writer killed inside its last time step: repair has work to do.
     Bytes cut = readFile(g_out / "fuzz_grd" / "eq-time-d2-d1");
-    cut.resize(cut.size() - 20);
-    writeFile(g_out / "fuzz_tool" / "grd-cut-inside-a-step", cut);
+    constexpr size_t kCutBytes = 20;
+    const bool longEnough = cut.size() > kCutBytes;
+    check(longEnough, "cutting the last time step");
+    if (longEnough) {
+        cut.resize(cut.size() - kCutBytes);
+        writeFile(g_out / "fuzz_tool" / "grd-cut-inside-a-step", cut);
+    }
 }
 
 }  // namespace
